The distance-sorted layer is meant to draw its atomics farthest first, but it only keeps that promise between distance buckets. Two atomics whose distances fall in the same bucket are drawn in reverse order of being added, so the nearer one can be drawn before the farther one. With a far clip of 500 a bucket is almost half a unit deep, which is enough for blended surfaces to composite wrongly. Atomics sharing a bucket should also draw from the farthest to the nearest. For exactly equal distances, the last added should still draw first.

AddAtomic measures the distance from the camera to the atomic's sphere centre, stores it in `data->distance`, and scales it to one of `kBuckets` indices. It then pushes the atomic onto the front of that bucket's chain. Render takes the occupied buckets from the highest index down and follows each chain from its head. The order between buckets therefore comes from distance, while the order inside a bucket comes only from the sequence of AddAtomic calls.

That matters because a bucket is not thin. With a far clip of 500 and 1024 buckets, each one covers about 0.49 units, and the depth grows in proportion to the far clip. Two sheets of glass or a decal just in front of a surface can easily be closer together than that. If they blend, the result depends on which is drawn first, and today that depends on the order in which they were routed.

Take a far clip of 500, with atomic A at 250.4 added first and atomic B at 250.1 added second. A scales to about 512.8 and B to about 512.2, so both land in bucket 512. Under the present lines B becomes the head with A behind it, so B, the nearer one, draws first and A is then drawn after it. If the two are added in the opposite order, the result happens to be correct. With the chain kept in distance order, both sequences give A and then B.

The exact distance is already stored on each atomic before it is linked, so no new data is needed. What is missing is a comparison when the atomic joins its chain. I walk from the head past every atomic with a greater stored distance and link the new one there. Because the comparison is strict, the walk stops at an equal distance, and the new atomic goes in front of the older one. That preserves the existing newest-first rule for ties, so atomics at exactly the same distance draw in the order they do now.

More buckets would be the obvious alternative, but that only makes the wrong cases rarer, and the bucket count is a constant that belongs to the class declaration. Sorting the whole frame's atomics would also work, but it would discard the scatter, which already settles nearly all of the order without a comparison. Ordering inside a bucket leaves that arrangement intact and compares only atomics that share an index.

I also considered sorting a chain when Render drains it. That would keep adding an atomic at constant cost, and it would scale better if very many atomics shared one bucket. It needs a list sort that relinks the chain, though, and such a sort is fragile if the chain is not a clean, null-terminated list. Ordered insertion costs a walk of the farther atomics in the same bucket, which is probably short in practice. The worst case is a crowd at nearly one distance, where the cost grows with the square of the crowd's size.

The unclean chain is a case I have to respect. The links live in the atomics' own data, so an atomic added twice in one frame at the same distance can end up with `sortNext` pointing to itself. Render survives that because its loop also stops once `drawn` reaches `atomicCount`. An unbounded insertion walk would not survive it: a nearer atomic added afterwards would pass the same entry forever. I therefore let the walk pass at most `atomicCount` atomics, which is enough for any proper chain made of this frame's atomics and guarantees that the walk ends.

For example, if A is added twice at 250.4, it links to itself. When B at 250.1 follows, `atomicCount` is 2, so the walk passes A twice, stops, and links B after A. Render then draws three entries, A, B and A, and finishes. A repeated atomic still counts twice, as it does now; I am not trying to settle what a double add should mean.

The refusal of NaN gains a second purpose. A NaN would compare false against everything and would leave a chain whose order means nothing. The existing negated test already returns before the atomic can be linked, so only its comment needs to say so. The clamp to the last bucket is harmless as well, because an atomic whose index is rounded down from 1024 is still placed among its neighbours by its real distance. Scaling by a positive factor does not reverse distances, so the order within buckets and the order between them agree.

Render's loop needs no different control flow. It already starts at the head, and the head is now the farthest atomic in the bucket, so a comment there is enough to record what the loop relies on. The description of the layer needs correcting too, since it says that atomics are ordered without being compared, which stops being true. The occupied bit must still be set while the head is null, so that check stays ahead of the linking.

A test should add 250.4 and 250.1 in both sequences with a far clip of 500 and expect the farther atomic to draw first each time. Three atomics in one bucket, with the middle distance added last, would pin insertion inside a chain instead of at its ends. Two atomics at the same distance should draw newest first, and a pair in different buckets should keep its present order. Finally, a repeated atomic followed by a nearer one in the same bucket should finish after exactly three draws.

@@ -1,5 +1,6 @@
 // The distance-sorted layers ("Layer_X0", "Layer_X1"): a 1024-bucket scatter
-// by distance over the far clip, drawn farthest first; and the glow layer.
+// by distance over the far clip, each bucket's chain kept in order of exact
+// distance, drawn farthest first; and the glow layer.
 
 #include <cmath>
 
@@ -13,12 +14,39 @@
 #include "framework/scene/layer_manager.h"
 #include "framework/scene/material_state.h"
 
-// Orders a frame's atomics by camera distance without comparing them, and draws them from the far
-// clip inwards. The frame start reads the far clip and zeroes the count, each accepted atomic is
-// pushed onto the chain of its distance bucket, and the render follows the occupied bits from the
-// top, emptying each bucket it drains. The chains run through the atomics' own data, so an atomic
-// can hang in one bucket at a time. The second layer here keeps no atomics and restarts the
-// camera's update instead.
+namespace {
+
+// Whether an atomic already in a chain draws before one that is being added to it: only when it is
+// farther from the camera. Equal distances answer false, so the newer of the two comes first.
+bool DrawsBefore(const RpDrawable* hanging, const RpDrawable* added) {
+    return FwAtomicData_Of(hanging)->distance > FwAtomicData_Of(added)->distance;
+}
+
+// Hangs the atomic into a bucket's chain behind the farther atomics and before the others, by the
+// distances stored in their data. A chain filled only through here runs farthest first.
+//
+// The walk passes at most `limit` atomics. An atomic added twice in one frame can close its chain
+// into a ring, which has no end to stop at; the count of the atomics added so far is enough for
+// any proper chain of the frame.
+void LinkByDistance(RpDrawable** head, RpDrawable* atomic, int32_t limit) {
+    RpDrawable** link = head;
+    while (*link && limit > 0 && DrawsBefore(*link, atomic)) {
+        link = &FwAtomicData_Of(*link)->sortNext;
+        --limit;
+    }
+    FwAtomicData_Of(atomic)->sortNext = *link;
+    *link = atomic;
+}
+
+}  // namespace
+
+// Orders a frame's atomics by camera distance and draws them from the far clip inwards. The frame
+// start reads the far clip and zeroes the count, each accepted atomic is hung into the chain of its
+// distance bucket behind the farther ones there, and the render follows the occupied bits from the
+// top, emptying each bucket it drains. Atomics are compared only with those of their own bucket;
+// between buckets the index alone gives the order. The chains run through the atomics' own data,
+// so an atomic can hang in one bucket at a time. The second layer here keeps no atomics and
+// restarts the camera's update instead.
 void AtomicSortLayer::BeginFrame() {
     atomicCount = 0;
     const RwCamera* camera = LayerManager::GetCamera();
@@ -38,18 +66,20 @@
     const float distance = std::sqrt(RwVec3_Dot(offset, offset));
     FwAtomicData* data = FwAtomicData_Of(atomic);
     data->distance = distance;
-    // The negated test refuses a NaN distance as well, before it can become an index. With no
-    // camera at the frame start the maximum is 0, so nothing passes.
+    // The negated test refuses a NaN distance as well, before it can become an index or be compared
+    // with the distances of a chain, where it would have no place. With no camera at the frame
+    // start the maximum is 0, so nothing passes.
     if (!(distance < maxDistance)) return atomic;
     // With a far clip of 500, a distance of 250 gives 250 / 500 * 1024 = bucket 512, which is bit
     // 0 of word 16.
     int32_t k = RwFloat_ToInt<int32_t>(distance * recipMaxDistance * kBuckets);
     // Rounding just below the far clip can reach 1024, one past the last bucket.
     k = k < 0 ? 0 : (k >= kBuckets ? kBuckets - 1 : k);
-    data->sortNext = heads[k];
     if (!heads[k]) occupied[k / 32] |= 1u << (k % 32);
-    // The newest atomic becomes the head, so within one bucket the last added draws first.
-    heads[k] = atomic;
+    // With a far clip of 500 a bucket is about 0.49 deep, so distances of 250.1 and 250.4 share
+    // bucket 512. The chain puts 250.4 first whichever was added first; at equal distances the last
+    // added draws first.
+    LinkByDistance(&heads[k], atomic, atomicCount);
     ++atomicCount;
     return atomic;
 }
@@ -64,6 +94,8 @@
             // for 0. Bucket 700 is found as word 21, bit 28.
             const int32_t bit = 31 - __builtin_clz(occupied[word]);
             const int32_t k = word * 32 + bit;
+            // The head is the bucket's farthest atomic, so following the chain continues the
+            // order in which the buckets are taken.
             for (RpDrawable* atomic = heads[k]; atomic && drawn < atomicCount;
                  atomic = FwAtomicData_Of(atomic)->sortNext) {
                 const bool overrides = HasAtomicOverrides(atomic);
